When pasting a bitmap into a picture with `MyPicture::paste` fails, the log rarely helps. Most failures return false and log nothing, and the one message that exists, "CreateCompatibleBitmap failed", covers two different causes and names no picture. Each failed paste should log its own cause and the path of the picture concerned, so that a failure can be diagnosed. Return values and successful pastes stay as they are.

`MyPicture::paste` can give up for several unrelated reasons: the clipboard yields no bitmap, `loadBits` fails, the picture is a metafile, one of the two locked bitmaps is invalid, one of the two `QImage` conversions gives a null image, or `BitmapToDIB` returns null. All of them return false, but only the conversion check writes to the log. Its text, "CreateCompatibleBitmap failed", names a function that this code does not call, and it is the same whether `canvas` or `pasted` is the null image. A reader of the log cannot tell whether the picture or the clipboard is at fault.

The function returns a plain `bool`, and code elsewhere probably relies on that, so I keep the signature and put the explanation in the log under the existing "PIC" tag. Since every failure needs the same prefix, tag and path, a small local lambda, `refuse`, writes the message and returns false. Each check then stays a single line, and `return refuse(...)` both logs the cause and ends the paste. I add `sFileName` because a script may paste into many pictures in a row, and a cause without a picture would be of little use. The path goes through the two-argument form of `arg`, which substitutes both values at once, so a path that happens to contain "%1" is not expanded again.

The combined conditions have to be split, because a metafile is a different matter from bits that could not be loaded. The order of the checks stays the same: the clipboard first, then the load, then the metafile bit, which only makes sense once the bits are there. In the drawing branch I test `canvas` before converting the clipboard's bitmap, so a failure on the picture's side is reported as such and the second conversion is skipped.

Take a picture stored as /albums/plan.wmf whose bits load as a metafile, with a good bitmap on the clipboard. Today `paste` returns false and writes nothing. With the new checks it still returns false, but logs "MyPicture::paste: a metafile takes no pasted bitmap: /albums/plan.wmf". Or take a 4-bit clipboard bitmap and a 24-bit picture: `sb >= 8` is false, so the paste goes through the canvas. If `BitmapToDIB` then returns null, the present code is silent, while the new code says that the result could not be turned back into a bitmap. In both cases `ReplacePictureBits` is not reached.

An empty clipboard now leaves a log line too, which I accept because the caller asked for a paste that did not happen. `loadBits` may well log its own reason for failing; the extra line then says which operation was abandoned. A record without a file has an empty path, so its message simply ends after the cause. A test should pin down that pasting into a metafile returns false and leaves its bits alone, and, if the log can be read back, that the cause and the path appear in it.

@@ -185,12 +185,19 @@
 }
 
 bool MyPicture::paste(int x, int y) {
+  // Tells the log why nothing was pasted, and into which picture.
+  const auto refuse = [this](const QString &why) {
+    theApp.WriteLog(QStringLiteral("MyPicture::paste: %1: %2").arg(why, sFileName), QStringLiteral("PIC"));
+    return false;
+  };
   GlobalBlockOwner clip(GetClipboardDIB());
-  if (!clip) return false;
-  if (!loadBits(true, true, false) || (lStatus & PictureStatus::Metafile)) return false;
+  if (!clip) return refuse(QStringLiteral("no readable bitmap on the clipboard"));
+  if (!loadBits(true, true, false)) return refuse(QStringLiteral("the picture's bits could not be loaded"));
+  if (lStatus & PictureStatus::Metafile) return refuse(QStringLiteral("a metafile takes no pasted bitmap"));
   {
     LockedDIB src(clip.get()), dst(hDIB);
-    if (!src.valid() || !dst.valid()) return false;
+    if (!src.valid()) return refuse(QStringLiteral("the clipboard's bitmap is damaged"));
+    if (!dst.valid()) return refuse(QStringLiteral("the picture's bitmap is damaged"));
     const int sb = src.bitCount(), db = dst.bitCount();
     const bool deep = (sb == 24 || sb == 32) && (db == 24 || db == 32);
     if (!src.compressed() && !dst.compressed() && sb >= 8 && db >= 8 && (sb == db || deep)) {
@@ -222,17 +229,15 @@
   }
   // Other depths meet on a drawing surface; the picture comes back at the screen's depth.
   QImage canvas = DIBToQImage(hDIB).convertToFormat(QImage::Format_RGB32);
+  if (canvas.isNull()) return refuse(QStringLiteral("no drawing surface could be made from the picture's bitmap"));
   const QImage pasted = DIBToQImage(clip.get());
-  if (canvas.isNull() || pasted.isNull()) {
-    theApp.WriteLog(QStringLiteral("MyPicture::paste: CreateCompatibleBitmap failed"), QStringLiteral("PIC"));
-    return false;
-  }
+  if (pasted.isNull()) return refuse(QStringLiteral("the clipboard's bitmap could not be converted for drawing"));
   {
     QPainter painter(&canvas);
     painter.drawImage(x, y, pasted);
   }
   HDIB result = BitmapToDIB(canvas, BI_RGB, kScreenBitCount, {});
-  if (!result) return false;
+  if (!result) return refuse(QStringLiteral("the result could not be turned back into a bitmap"));
   ReplacePictureBits(*this, result);
   bpp = kScreenBitCount;
   return true;
